The demo installation's test checks the application server, the look-ups, the spreadsheet application, the transaction server, the document vault, the attachment server and its companions, and the client folder in one body. A failed assertion or an exception partway hides the parts after it, and it leaves XKV_REGISTRY pointing into a folder that has been removed.

Let each of these parts pass or fail on its own, with every present check kept. The registry variable and the dialog service should be cleaned up however a test ends. The demo should still be made only once per run of the suite, by two runs of make-demo.

The present test is one long body. It makes the demo in a TempFolder, runs make-demo a second time, points XKV_REGISTRY at the demo's registry.ini and removes the built-in registration of kAppServerProgId. It then goes from one server to the next. The cleanup, DialogService().Reset() and unsetenv("XKV_REGISTRY"), stands near the end of the same body, just before the check of the client folder.

That layout has two weaknesses. The first is that one fault hides others. The document vault part uses ASSERT_EQ, which returns from the function, and CreateOleObjectV raises EOleSysError when nothing serves a program ID, which leaves the function too. Either way, the parts further down do not run, although none of them needs the result of the part that failed. The second weakness is that the cleanup is an ordinary statement at the end, so the same early exit skips it.

Take a vault whose first CheckOut answers 1 instead of 0. Today the ASSERT_EQ ends the whole test: the attachment server, the account tree, the message pager and the client folder are not checked. XKV_REGISTRY still names demo/registry.ini while the TempFolder destructor deletes the folder around it. Any later test in the same process that reads the registry variable then starts from a missing file. With separate tests over a shared fixture, only the vault test fails. Its TearDown still resets the dialog service and unsets the variable, and the remaining tests run and report their own results.

A second example is a registry without an entry for PickwinS.Class1. Today the exception from CreateOleObjectV leaves the body after the application server's checks, so one failure stands for everything below it. With the parts separated, the look-up test reports that exception, and the spreadsheet, transaction, vault, attachment and client folder tests still give their answers. The list of failed tests then says which entry of the installation is broken.

I considered keeping one body and turning the ASSERT_EQ checks into EXPECT_EQ. That would not stop an exception from ending the test, and in the vault part the code after the assertion reads checkOut[1][0], which makes sense only after a successful check-out. A guard object for the variable would solve the cleanup but not the hidden failures. testsupport::RegistryScope does not fit directly either, because it points at registry.ini in the temporary folder itself, while the demo's registry lies one level down in demo. A googletest fixture solves both problems and fits the library that the file already uses.

The fixture has to decide how often the demo is made. Running make-demo in SetUp would repeat two script runs for every test and give each test another folder. I make the demo in SetUpTestSuite instead and hold the TempFolder in a static unique_ptr, which TearDownTestSuite resets. Both runs of the script stay there with their ASSERT_EQ checks, so the servers are still checked over a database that has been made twice. A runner that starts a separate process per test will make the demo in each process. That costs time but stays correct, because every TempFolder has its own name.

The registry variable and the removal of the built-in application server belong in SetUp, since any of the servers may depend on them and a test must also work when it is selected alone. SetUp runs after SetUpTestSuite, so make-demo still runs before the variable is set, as it does now. TearDown runs after the test body's local variants are gone, so the automation objects are released while the registry still points at the demo. Today they are released just after the variable is unset. I expect no server to care about this, and the new order is the more natural one.

The bodies can stay almost as they are. If the static member is also called dir, the lines that build paths from dir keep working unchanged. The attachment server, the account tree and the message pager stay together in one test, because they are grouped that way now and share the queue of dialog choices. The Reset before the first queued choice remains there, and the one after the pager moves into TearDown. Three comments, which say "beside it" or "the same database", need new wording once their neighbours are gone.

The first test keeps its name, MakeDemoRegistersTheServerOfTheDemoCompany, so a filter on that name still finds it, although it now covers only the application server. No expected value changes, and no check is dropped or loosened. What the tests should pin down is the same as before, but each part must now hold without the parts before it. Each part that uses an automation object creates its own, so I see no dependency on an earlier one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/com/ComObj.h"
 #include "platform/db/Provider.h"
@@ -12,15 +13,32 @@
 #include "suite/appserver/AppServer.h"
 #include "support/TempFolder.h"
 
-TEST(DemoDatabase, MakeDemoRegistersTheServerOfTheDemoCompany) {
-  testsupport::TempFolder folder;
-  const std::string dir = folder / "demo";
-  const std::string command = XKV_SOURCE_DIR "/suite/demo/make-demo " + dir + " " XKV_BINARY_DIR " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(std::system(command.c_str()), 0) << "a second run makes the database anew";
-  setenv("XKV_REGISTRY", (dir + "/registry.ini").c_str(), 1);
-  xkv::RegisterComServer(suite::appserver::kAppServerProgId, {});
+// One demo installation, made once for the suite; while a test runs, the process uses its registry.
+class DemoDatabase : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testsupport::TempFolder>();
+    dir = *folder / "demo";
+    const std::string command = XKV_SOURCE_DIR "/suite/demo/make-demo " + dir + " " XKV_BINARY_DIR " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "a second run makes the database anew";
+  }
+  static void TearDownTestSuite() { folder.reset(); }
 
+  void SetUp() override {
+    setenv("XKV_REGISTRY", (dir + "/registry.ini").c_str(), 1);
+    xkv::RegisterComServer(suite::appserver::kAppServerProgId, {});
+  }
+  void TearDown() override {
+    xkv::DialogService().Reset();
+    unsetenv("XKV_REGISTRY");
+  }
+
+  static inline std::unique_ptr<testsupport::TempFolder> folder;
+  static inline std::string dir;   // the installation's folder
+};
+
+TEST_F(DemoDatabase, MakeDemoRegistersTheServerOfTheDemoCompany) {
   xkv::Variant server = xkv::CreateOleObjectV(suite::appserver::kAppServerProgId);
   xkv::Variant params = xkv::VarArrayOf({xkv::Variant(u"VORN74"), xkv::Variant(u"DS"), xkv::Variant(u"DEMO"),
                                          xkv::Variant(u"DEMO"), xkv::Variant(u"True"), xkv::Variant(u"False")});
@@ -31,19 +49,25 @@
                      xkv::Variant(), xkv::Variant()};
   server.Call("AS_GetRecords", a);
   EXPECT_EQ(a[2].AsInteger(), 4);
+}
 
-  // The look-up server beside it, and the look-up definitions the host's validator reads.
+// The look-up server, and the look-up definitions the host's validator reads.
+TEST_F(DemoDatabase, ServesTheLookUps) {
   xkv::Variant lookup = xkv::CreateOleObjectV("PickwinS.Class1");
   EXPECT_EQ(lookup.Call("AS_GetProviderNames").HighBound(1), -1);
   const std::string count = "sqlite3 " + dir + "/server/DEMO.db 'SELECT COUNT(*) > 0 FROM ADMLK' | grep -qx 1";
   EXPECT_EQ(std::system(count.c_str()), 0);
+}
 
-  // The spreadsheet application the exports drive.
+// The spreadsheet application the exports drive.
+TEST_F(DemoDatabase, ServesTheSpreadsheetApplication) {
   xkv::Variant excel = xkv::CreateOleObjectV("Excel.Application");
   EXPECT_EQ(excel.Get("SheetsInNewWorkbook").AsInteger(), 3);
   excel.Call("Quit");
+}
 
-  // The transaction server over the same database: U01 may confirm its own requisition.
+// The transaction server over the demo's database: U01 may confirm its own requisition.
+TEST_F(DemoDatabase, TransactionServerLetsTheUserConfirm) {
   xkv::Variant transactions = xkv::CreateOleObjectV("TranzorC.Class1");
   xkv::Variant detail = xkv::VarArrayOf({"", "N", "DO", "5101", "20240115001", "1", "", "", "INVN01"});
   xkv::VariantArgs request{xkv::VarArrayOf({"TXNINVN01", "DEMO", "S", "U01", "", detail, "936", "936", false,
@@ -51,8 +75,10 @@
                            xkv::VarArrayOf({"Tranzor.TxnManager", "INVN01"})};
   EXPECT_TRUE(transactions.Invoke("DoCheck", xkv::ikMethod, request).AsBoolean())
       << transactions.Get("ErrorDescript").AsString();
+}
 
-  // The document vault with the files of the demo's documents, found through the validator's check.
+// The document vault with the files of the demo's documents, found through the validator's check.
+TEST_F(DemoDatabase, VaultChecksOutTheFilesOfTheDocuments) {
   const std::string found = "sqlite3 " + dir + "/server/DEMO.db \"SELECT MV002 || MV003 FROM CMSMV WHERE MV001 = "
                             "'5101' ORDER BY MV003 DESC\" | head -1 | grep -qx DOC-00012";
   EXPECT_EQ(std::system(found.c_str()), 0);
@@ -65,8 +91,10 @@
   checkOut = {xkv::VarArrayOf({"DS", "R", "DOC-0101", "", ""}), xkv::Variant()};
   ASSERT_EQ(vault.Invoke("CheckOut", xkv::ikMethod, checkOut).AsInteger(), 0);
   EXPECT_EQ(std::system(("cmp -s " + dir + "/server/Vault/DOC-0101-2.txt " + checkOut[1][0].AsString()).c_str()), 0);
+}
 
-  // The attachment server, the account tree and the message pager over the same database.
+// The attachment server, the account tree and the message pager over the demo's database.
+TEST_F(DemoDatabase, ServesAttachmentsAccountTreeAndPager) {
   xkv::Variant annex = xkv::CreateOleObjectV("AnnexC.Class1");
   annex.Call("Init", {xkv::VarArrayOf({"DEMO", "U01", "VORN74", "Y4||5101", "MB001||MB002", "1"})});
   xkv::DialogService().Reset();
@@ -78,10 +106,10 @@
   xkv::Variant pager = xkv::CreateOleObjectV("XKVPagerC.Class1");
   xkv::VariantArgs message{xkv::Variant("U01"), xkv::VarArrayOf({"DEMO", "VORN74"}), xkv::Variant("Y4 5101"), xkv::Variant()};
   EXPECT_TRUE(pager.Invoke("ShowSendVantor", xkv::ikMethod, message).AsBoolean());
-  xkv::DialogService().Reset();
-  unsetenv("XKV_REGISTRY");
+}
 
-  // The client folder holds what the module loads from its installation.
+// The client folder holds what the module loads from its installation.
+TEST_F(DemoDatabase, ClientFolderHoldsWhatTheModuleLoads) {
   for (const char* file : {"Language", "Lingvale.so", "MultiLanguage/CHS/TfrmRadical.Lng"})
     EXPECT_EQ(std::system(("test -f " + dir + "/client/" + file).c_str()), 0) << file;
 }
